The tests of GetMouseButtonState press one mouse button at a time, so nothing checks that its answer is a set of bits. A query that reported only the first button it found down would still pass. Please cover buttons held together, including their release in a different order, and one button replacing another between two reads. Also cover a quick left click while the right button stays held, and the left button beside a held X1 on a system older than Vista. The existing checks must stay, and the press and release events should be built in one place.

GetMouseButtonState answers with a set of bits: 1 for left, 2 for right, 4 for middle, 8 for X1 and 16 for X2. The present checks never use it as a set. The loop in MouseButtonsComeFromTheKeyState presses one button, expects c.bit, releases it and expects 0 before it moves to the next row. The click test holds the right button alone, and the pre-Vista part holds X1 alone. In each of those states at most one bit can be set.

That leaves a real gap. Suppose the query walked its buttons and returned at the first one that is down, or assigned the bit instead of combining it with the others. The single-button rows would all still pass, because with one button down the first, the last and the sum are the same value. A game that uses left and right together would notice at once, yet these tests would not.

The direct remedy is a test that presses buttons without releasing the earlier ones. I use a table of steps, each with a button, a direction and the expected answer. Pressing in bit order gives 1, 3, 7, 15 and 31. Literal totals are better here than an expected value computed with shifts in the loop, because a computed value would repeat the arithmetic under test, while a literal can be compared by eye with the documented bits.

The releases should not simply mirror the presses. If they ran in exact reverse, the answers would retrace 15, 7, 3 and 1, which an implementation that only counts held buttons could also produce. So middle goes first, which takes 31 to 27, then left gives 26, X2 gives 10, right gives 8 and X1 gives 0. Each step removes one bit and leaves gaps among the remaining ones, so a wrong bit shows up as a wrong number.

One more transition belongs in the same test: left is let go and right goes down between two reads. The first read with left alone gives 1. After both events arrive, the next read should give 2, not 3. Left has already been reported, so its release must take effect, and the new press must not bring it back. I read once more a tick later and again expect 2, because the right button is really held and not merely clicked.

The click test deserves a similar case. The header says that a click shorter than a frame reads as held at the next mouse button query and as let go at the one after. The present lines show this only with every other button up. While right is held, the query gives 2 on consecutive ticks. If a left press and release then both arrive before the next read, I expect 3 on that read and 2 on the following one. This pins down two things: the remembered click is added to the held button instead of replacing it, and dropping the click does not disturb the held button.

I place that case just before the right button's release, so the state it needs already exists. The release still follows, and the existing expectation of 0 after it keeps its meaning. It becomes slightly stronger, since a left click that lingered would make that final answer 1.

The pre-Vista part sets osCode to 0x107 and expects a held X1 to read as 0. On its own, that is also what a query that reads no buttons at all for this osCode would give. Pressing left while X1 stays down separates the two possibilities. The answer should be 1: the X1 bit remains absent, and the left button is still read. The hook's comment in the input header says that only the X buttons depend on the Windows version, so this follows from the stated contract.

These cases need many more presses and releases, and the SDL event for them is already built in three places: in the loop, in the pre-Vista part and in the lambda of the click test. Adding further copies would bury the sequences under field assignments. I therefore put the construction into one function, InjectMouseButton, in the file's anonymous namespace. It takes the window handle, the button and whether the button goes down, and it injects an event with the same type, windowID and button fields that the present code sets.

The shared fixture already has a Key member of this kind, and a mouse counterpart there would read well. However, that would widen a header for the sake of tests that all live in this one file, so a local function is enough. Deriving a new fixture class here is also possible, but it would move the mouse tests into a different suite and change their full names for no gain. In the click test I keep the short local name button and let it forward to the shared function, so its existing calls stay exactly as they are.

The loop keeps both of its expectations for each row. The only thing it loses is the reuse of one event object with a changed type. The function builds a fresh zeroed event each time, so the release carries the same window and button as the press did, and the comment about changing only the type no longer applies. Each read still follows Advance(1), which matters because the state is read at most once per tick. Without the advance, a new press could be answered from the stored state.

I leave out whether a held mouse button appears in GetAllKeyStates, since the documented contract for that call speaks of key codes and I would be guessing. I also leave the click and button logs alone, because they record messages and do not take part in the query. What remains follows from the documented bit values, the one-read rule for short clicks and the Vista condition. The program's behaviour does not change; the tests just describe more of it.

@@ -17,6 +17,15 @@
 
 using namespace input_test;
 using namespace VuDav;
+
+// Presses or releases one mouse button on the window, as SDL reports it.
+void InjectMouseButton(host::HWND window, Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = host::SdlWindowIdForTesting(window);
+    e.button.button = which;
+    host::InjectSdlEvent(e);
+}
 
 TEST_F(InputTest, TheFirstKeyQueryStartsTheInputSystemAndAnswersZero) {
     OpenWithInput();
@@ -118,29 +127,23 @@
                  {SDL_BUTTON_X2, 16}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.bit);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = host::SdlWindowIdForTesting(window);
-        e.button.button = c.button;
-        host::InjectSdlEvent(e);
+        InjectMouseButton(window, c.button, true);
         Advance(1);
         EXPECT_EQ(GetMouseButtonState(), c.bit);
-        // The same event with only its type changed releases the same button.
-        e.type = SDL_MOUSEBUTTONUP;
-        host::InjectSdlEvent(e);
+        InjectMouseButton(window, c.button, false);
         Advance(1);
         EXPECT_EQ(GetMouseButtonState(), 0);
     }
     // Before Vista the X buttons are not read.
     SystemState.osCode = 0x107;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = host::SdlWindowIdForTesting(window);
-    e.button.button = SDL_BUTTON_X1;
-    host::InjectSdlEvent(e);
+    InjectMouseButton(window, SDL_BUTTON_X1, true);
     Advance(1);
     // With this OS code even a held X1 reads as no button.
     EXPECT_EQ(GetMouseButtonState(), 0);
+    // The left button is still read beside the held X1, whose bit stays away.
+    InjectMouseButton(window, SDL_BUTTON_LEFT, true);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 1);
 }
 
 // A click whose press and release both reach the window between two reads
@@ -148,13 +151,7 @@
 // query's read a tick earlier showed it first; a held button is not doubled.
 TEST_F(InputTest, AClickBetweenTwoReadsReadsOnceAsHeld) {
     OpenWithInput();
-    const auto button = [this](Uint8 which, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = host::SdlWindowIdForTesting(window);
-        e.button.button = which;
-        host::InjectSdlEvent(e);
-    };
+    const auto button = [this](Uint8 which, bool down) { InjectMouseButton(window, which, down); };
     std::uint8_t keys[256];
     // A key read here fixes this tick's state.
     EXPECT_EQ(GetAllKeyStates(keys), 0);
@@ -178,9 +175,48 @@
     EXPECT_EQ(GetMouseButtonState(), 2);
     Advance(1);
     EXPECT_EQ(GetMouseButtonState(), 2);
+    // A quick left click beside the held right button adds its bit to one read only.
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 3);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 2);
     button(SDL_BUTTON_RIGHT, false);
     Advance(1);
     EXPECT_EQ(GetMouseButtonState(), 0);
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherCombineTheirBits) {
+    OpenWithInput();
+    // Each step changes one button and leaves the others as they are. The releases run in another
+    // order than the presses, so every answer names exactly the buttons still down.
+    const struct {
+        Uint8 button;
+        bool down;
+        int bits;
+    } steps[] = {
+        {SDL_BUTTON_LEFT, true, 1},     {SDL_BUTTON_RIGHT, true, 3}, {SDL_BUTTON_MIDDLE, true, 7},
+        {SDL_BUTTON_X1, true, 15},      {SDL_BUTTON_X2, true, 31},   {SDL_BUTTON_MIDDLE, false, 27},
+        {SDL_BUTTON_LEFT, false, 26},   {SDL_BUTTON_X2, false, 10},  {SDL_BUTTON_RIGHT, false, 8},
+        {SDL_BUTTON_X1, false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bits);
+        InjectMouseButton(window, s.button, s.down);
+        Advance(1);
+        EXPECT_EQ(GetMouseButtonState(), s.bits);
+    }
+    // One button let go and another pressed between two reads: only the new one shows.
+    InjectMouseButton(window, SDL_BUTTON_LEFT, true);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 1);
+    InjectMouseButton(window, SDL_BUTTON_LEFT, false);
+    InjectMouseButton(window, SDL_BUTTON_RIGHT, true);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 2);
+    Advance(1);
+    EXPECT_EQ(GetMouseButtonState(), 2);
 }
 
 TEST_F(InputTest, TheWheelGivesWholeNotchesAndKeepsTheRest) {
